Some script failures end without their cause being recorded anywhere. A script function called by a caller that passes no error string can fail without a trace. A script file that exists but cannot be read is reported as not found, and a script skipped because calls are nested too deeply is skipped silently. When running a script ends out of memory, nothing records how much it held or what request failed. AppLog should give the cause in these cases, so a modder can act on it. Calling a function the script does not define should stay quiet, and existing reports and results must not change.

The common problem is that these functions know why something failed and then drop it. In `callScriptFunction`, each of the three failure paths sets `result.failed` and writes a message only under `if (error)`. A caller that passes null gets the flag and nothing else. The ending task does exactly that when it calls `OnVanish` with a null `error` and does not use the result, so a mistake in that function leaves no sign of itself.

For this I want one small helper, `noteCallFailure`, which takes the function name, the caller's `error` pointer and the text. If the pointer is set, the text goes there as it does today. If it is null, the text goes to `AppLog` together with the function name. I prefer this to logging on every failure, because a caller that asked for the text, such as the event code, probably reports it itself, and the same error would then appear twice.

There is one case I deliberately keep quiet. Calling a global that the script never defines also fails in `lua_pcall`, and a script may reasonably leave an optional function out. I therefore check for nil right after `lua_rawget`, before the arguments are pushed over the value, and keep the answer in `defined`. A null `error` combined with an undefined function still produces no message about the failed call. When `error` is given, the caller receives the text whether or not the function exists.

Take `OnVanish` failing on a bad index, called with a null `error`. Under the present code `result.failed` becomes true and the message on the Lua stack is discarded. Under the new code the result is the same, and the log gets `script error in OnVanish (ignored): ` followed by the message. If the script has no `OnVanish` at all, the result is still a failure and the log stays empty, unless the attempt itself runs out of memory.

Memory failures need more than the message. `boundedAlloc` returns null in two different situations: the request would push the account past its limit, or `std::realloc` itself fails. Afterwards the two cannot be told apart, and the size of the request is lost. I let `MemoryAccount` remember the size of the last failed request and whether the limit was the reason. Both are plain stores on the failing paths, so the allocator does no logging and no allocation of its own, which matters because it runs in the middle of Lua's work.

The reading side is `logMemoryFailure`. It gets the account back through `lua_getallocf`, and it only trusts the user pointer when the allocator is `boundedAlloc`. A host created without a limit uses another allocator and has no account, so the function returns without writing anything. Going through the Lua state also means that `callScriptFunction`, which receives a `lua_State*` and no host, needs no new parameter. The alternative of putting the figures into the out-of-memory text would change a message that players see and that tests may compare, so I leave that text alone.

As an example, take an account with a limit of 1000000 bytes, 900000 in use, and a request for a new block of 200000. The sum is 1100000, so the request is refused both now and afterwards. Today only the null pointer remains. With the change, if that refusal ends a call to `OnVanish`, the log says that it holds 900000 of 1000000 bytes and that the limit refused a block of 200000 bytes, provided nothing is freed in between. The `used` figure is read when the line is written, not at the moment of refusal, but the two should be close.

In `loadScriptFile`, every failed read that reaches the `!file.ok()` branch gets the same "not found" text. `FileRead` distinguishes a missing file from one that is unreadable or not a regular file, and it offers `reason()`. I log that reason when the status is anything but `Missing`, and I do it before the report, because `fatalError` does not return. The report keeps its wording. For a folder passed as the script path, the modder still sees the same box, while the log now explains what is wrong with the path.

Two spots remain where the chunk is run. When `call.entered()` is false, the function returns false with no message, so I log the path with the "C stack overflow" wording that `callScriptFunction` already uses. When the chunk ends with `LUA_ERRMEM`, I write the memory line before `reportHostError`, which does not return either. The return values stay as they are.

Tests should pin down three things for calls: a defined function that fails with a null `error` leaves its name and message in the log, an undefined one leaves nothing, and a caller that passes `error` gets the same text as before. A small limit set through `setScriptMemoryLimit` can provoke the memory line. For files, loading a folder should log a reason, while a path that does not exist should only give the existing report. Successful calls take none of these paths and still build no strings.

@@ -21,10 +21,13 @@
 namespace {
 size_t memoryLimit = kScriptMemoryLimit;
 
-// Per state: the bytes it holds now and its limit.
+// Per state: the bytes it holds now and its limit; for the log, the last
+// request that failed.
 struct MemoryAccount {
     size_t used = 0;
     size_t limit = 0;
+    size_t failedRequest = 0; // the block size asked for
+    bool overLimit = false;   // refused by the limit, not by the system
 };
 
 void* boundedAlloc(void* ud, void* block, size_t oldSize, size_t newSize)
@@ -36,9 +39,18 @@
         return nullptr;
     }
     const size_t before = block ? oldSize : 0;
-    if (newSize > before && account->used - before + newSize > account->limit) return nullptr;
+    if (newSize > before && account->used - before + newSize > account->limit) {
+        account->failedRequest = newSize;
+        account->overLimit = true;
+        return nullptr;
+    }
     void* grown = std::realloc(block, newSize);
-    if (grown) account->used = account->used - before + newSize;
+    if (grown) {
+        account->used = account->used - before + newSize;
+    } else {
+        account->failedRequest = newSize;
+        account->overLimit = false;
+    }
     return grown;
 }
 
@@ -75,6 +87,32 @@
 int onPanic(lua_State* L)
 {
     reportHostError(scriptErrorText(L, -1));
+}
+
+// Logs what the state holds and which request failed, after a call into it
+// ran out of memory. A host without a limit keeps no account to show.
+void logMemoryFailure(lua_State* L, const char* where)
+{
+    void* ud = nullptr;
+    if (lua_getallocf(L, &ud) != boundedAlloc) return;
+    const auto* account = static_cast<const MemoryAccount*>(ud);
+    std::string line = "script out of memory in ";
+    line += where;
+    line += ": holds " + std::to_string(account->used) + " of " + std::to_string(account->limit) + " bytes, ";
+    line += account->overLimit ? "the limit" : "the system";
+    line += " refused a block of " + std::to_string(account->failedRequest) + " bytes";
+    AppLog(line.c_str());
+}
+
+// Hands a failed call's message to the caller, or to the log when the
+// caller did not ask for it.
+void noteCallFailure(const char* name, std::string* error, std::string text)
+{
+    if (error) {
+        *error = std::move(text);
+        return;
+    }
+    AppLog(("script error in " + std::string(name) + " (ignored): " + text).c_str());
 }
 } // namespace
 
@@ -207,13 +245,13 @@
     ScriptCallResult result;
     if (!L) {
         result.failed = true;
-        if (error) *error = "script host closed";
+        noteCallFailure(name, error, "script host closed");
         return result;
     }
     ScriptCallScope call(name);
     if (!call.entered()) {
         result.failed = true;
-        if (error) *error = "C stack overflow";
+        noteCallFailure(name, error, "C stack overflow");
         return result;
     }
     StackGuard stack(L);
@@ -221,11 +259,15 @@
     const int handler = pushTracebackHandler(L);
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
+    // A function the script leaves out is not worth a line in the log.
+    const bool defined = !lua_isnil(L, -1);
     for (int i = 0; i < argCount; ++i) lua_pushnumber(L, args[i]);
     const int status = lua_pcall(L, argCount, wantResult ? 1 : 0, handler);
     if (status != 0) {
         result.failed = true;
-        if (error) *error = status == LUA_ERRMEM ? scriptOutOfMemoryText() : scriptErrorText(L, -1);
+        if (status == LUA_ERRMEM) logMemoryFailure(L, name);
+        if (error || defined)
+            noteCallFailure(name, error, status == LUA_ERRMEM ? scriptOutOfMemoryText() : scriptErrorText(L, -1));
     } else if (wantResult) {
         switch (lua_type(L, -1)) {
         case LUA_TNIL: result.value.type = ScriptValue::Nil; break;
@@ -259,6 +301,10 @@
         return false;
     }
     if (!file.ok()) {
+        // The report below calls any such file missing; the log says what
+        // else is wrong with it.
+        if (file.status != FileRead::Missing)
+            AppLog(("cannot read script " + std::string(path) + ": " + file.reason()).c_str());
         std::string text = "ファイル ";
         text += path;
         text += " が見つかりませんでした";
@@ -279,12 +325,16 @@
     lua_insert(L, chunk);
     const int handler = chunk;
     ScriptCallScope call(path);
-    if (!call.entered()) return false;
+    if (!call.entered()) {
+        AppLog(("script not run: " + std::string(path) + ": C stack overflow").c_str());
+        return false;
+    }
     const int status = lua_pcall(L, 0, 0, handler);
     if (status == 0) return true;
     // A failing chunk is forgiven, but not one that ran out of memory: the
     // stage would go on without half of itself.
     if (status == LUA_ERRMEM) {
+        logMemoryFailure(L, path);
         reportHostError(std::string(path) + ": " + scriptOutOfMemoryText());
         return false;
     }
